`FileIO::SetAside` cannot move a damaged file out of the way when the file's name is already close to the longest name the file system allows. Adding the mark and the time makes the new name too long, so the rename fails and the damaged file stays where the fresh one should go. Such a file should still be set aside in the same folder, recognisable by its name as far as there is room, with the mark and the time complete. Names that fit today must come out exactly as they do now, and nothing may be replaced.

`SetAside` builds the new name by putting the whole file name in front of a dot, the mark, a hyphen and a 17-digit UTC time. With the default mark `corrupt`, that is 26 bytes on top of the original name. Nothing checks whether the result still fits. On a file system that allows 255 bytes per name, an existing file whose name takes more than 229 bytes therefore cannot be set aside.

The reason this goes unnoticed until the rename is the `taken` lambda. It only asks whether `lstat` returns 0, so every failure counts as a free name. That is sensible for most errors, because the rename then reports the real problem. `ENAMETOOLONG` is different: it says that this candidate can never work, while a shorter one might. The present loop leaves with the unusable name and `RenameNoReplace` raises. The settings code swallows errors from `SetAside`, so there the damaged content probably gets overwritten by the next write without anyone noticing.

I want the look at a candidate to give three answers instead of two: free, taken or too long. A small helper can do the `lstat` and read `errno`. It should keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`. A dangling link still counts as taken, and errors other than the length still count as free.

The alternative is to compute the room in advance from a constant such as `NAME_MAX`. I decide against it because the limit belongs to the file system holding the folder, and some count characters rather than bytes. A fixed number would shorten names that work today on one system and still be too generous on another. Asking `lstat` costs a call per dropped character, but this is a rare path with few steps, and a name that fits is never touched. It also covers a full path that is too long, since the same error is given for that.

What gets cut must be the end of the original file name, not the mark or the time, because those two tell the user what the file is and when it was moved. So the single `stem` has to become a `base` that can shrink and a `tail` that stays fixed. A cut must not split a surrogate pair, so when the last code unit is a low surrogate, both units go. I stop cutting once `base` has two code units or fewer, which guarantees that it never becomes empty. If the name is still too long then, for instance because of an enormous mark, the rename fails with its error as it does now.

The numbered candidates need the same care, since `-2` adds two more bytes. Handling both answers in one loop solves this: a taken name raises the number, a name that is too long shortens `base`, and the candidate is rebuilt and looked at again. Two long names that shrink to the same text in the same millisecond also end up with different numbers this way.

Take a name of 236 letters `a` followed by `.json`, which is 241 bytes, with a limit of 255. Today the candidate has 267 bytes, `lstat` fails, the lambda calls it free and the rename raises. With the new loop, 12 characters are dropped, leaving 229 letters plus the 26-byte tail, exactly 255 bytes. If that name is taken, the `-2` form ends up with 227 letters. For `settings.json` the first candidate is already free, so the result is `settings.json.corrupt-` and the digits, as before.

A test should create a file with such a long name, set it aside and check that the returned name exists in the folder, begins with the start of the old name and contains the full mark and time, and that the old name is gone. A second case with four-byte characters should show that no character is split. A short name should keep its present form. The returned string is the shortened name, so callers that use it get the real one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files as UTF-8 text and moves damaged files out of the way, leaving the
  * disk work to the Posix helpers. Cancellation is checked once, before the disk is touched; a read
- * or write that has begun runs to its end or fails.
+ * or write that has begun runs to its end or fails. A file moved out of the way keeps its name in
+ * front of the mark, cut at the end only where the file system has no room for all of it.
  */
 #include "Platform/Storage/FileIO.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -16,6 +18,22 @@
 #include "Platform/Storage/StorageFolder.h"
 
 namespace Platform::Storage {
+
+namespace {
+
+enum class NameState { Free, Taken, TooLong };
+
+// lstat makes a dangling link count as taken. Any lstat error but the one for a name or path that is
+// too long counts as free, which leaves the decision to the rename.
+NameState stateOf(const QString &folder, const QString &name) {
+    const QByteArray path = QFile::encodeName(Posix::ChildPath(folder, name));
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+} // namespace
 
 QString FileIO::ReadText(const std::shared_ptr<StorageFile> &file, const CancellationToken &canc) {
     if (!file)
@@ -53,18 +71,24 @@
     const QString folder = Posix::ParentPath(path);
     // For "settings.json" and the mark "corrupt" this gives "settings.json.corrupt-" followed by
     // 17 digits, down to the millisecond.
-    const QString stem = Posix::FileName(path) + QLatin1Char('.') + mark + QLatin1Char('-') +
+    QString base = Posix::FileName(path);
+    const QString tail = QLatin1Char('.') + mark + QLatin1Char('-') +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    const auto taken = [&](const QString &name) {
-        // lstat makes a dangling link count as taken. Any lstat error counts as free, which leaves
-        // the decision to the rename.
-        struct stat st;
-        return ::lstat(QFile::encodeName(Posix::ChildPath(folder, name)).constData(), &st) == 0;
-    };
-    QString name = stem;
-    // Candidates are the plain stem, then the stem with "-2", "-3" and so on.
-    for (int n = 2; taken(name); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n);
+    QString name = base + tail;
+    // Candidates are the plain name, then the name with "-2", "-3" and so on. One that is too long
+    // loses characters from the end of the base; the mark and the time stay whole.
+    int n = 1;
+    for (NameState state; (state = stateOf(folder, name)) != NameState::Free;) {
+        if (state == NameState::Taken)
+            ++n;
+        else if (base.size() > 2)
+            base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+        else
+            break; // nothing left to cut: the rename reports the error
+        name = base + tail;
+        if (n > 1)
+            name += QLatin1Char('-') + QString::number(n);
+    }
     // A name taken between the look and the rename makes the rename fail rather than replace it.
     Posix::RenameNoReplace(path, Posix::ChildPath(folder, name), "FileIO::SetAside");
     return name;
